Path settings taken from the environment are used literally, so a value such as ~/mdg/registry.ini only works when a shell has already expanded it. Service units, desktop entries and env files often pass the text on as written, and the host then looks for a folder named "~" below its working folder.

A leading ~, $HOME or ${HOME} in MDG_RESOURCE_DIR, MDG_REGISTRY_FILE, MDG_ROLE_KEY_FILE and XDG_CONFIG_HOME should mean the user's home folder, so that one value works however the program is started. Other paths, ~user forms, and values read while HOME is unset should stay as they are.

FromEnvironment assigns the text of MDG_RESOURCE_DIR, MDG_REGISTRY_FILE and MDG_ROLE_KEY_FILE straight to the path members, and DefaultConfigFile does the same with XDG_CONFIG_HOME before it appends mdg and the file name. std::filesystem::path gives no meaning to a tilde or a dollar sign. A value that begins with ~ is therefore an ordinary relative path whose first component is a folder called "~". That goes unnoticed as long as the variable is set in an interactive shell, because the shell usually replaces the tilde before the program sees it.

Suppose HOME is /home/ann and MDG_REGISTRY_FILE arrives as ~/mdg/registry.ini. Today registry_file becomes the relative path ~/mdg/registry.ini, so the file it names depends on the working folder of the process. With the new code it becomes /home/ann/mdg/registry.ini. Likewise, with XDG_CONFIG_HOME set to ${HOME}/.config, DefaultConfigFile("role.key") gives ${HOME}/.config/mdg/role.key at present, and will give /home/ann/.config/mdg/role.key.

I want the expansion to happen where a path is read from the environment, not in the code that later opens the file. The command-line client and the role-key tool both start from HostSettings::FromEnvironment(), and the site location code calls DefaultConfigFile for mdg.conf, so they all get the same answer without changes of their own. I also don't want to put the expansion into Env itself. Env serves the language, the computer name and the server name as well, and those are plain text in which a leading tilde should remain a tilde. A separate EnvPath, built on Env, keeps that distinction clear at each call.

EnvPath returns an optional path, so the calling lines keep their present form: test whether the variable is set, then assign. It relies on Env for the test, which means that an empty variable still counts as unset and the default stays in place. The home folder gets a small helper too, because DefaultConfigFile already needs HOME for its second choice and the expansion needs the same value. When HOME is set and XDG_CONFIG_HOME is not, the result is still the home folder followed by .config, mdg and the name. When neither is set, it is still the bare name.

A general expansion of arbitrary variables would be the larger alternative, but it brings questions of quoting, of undefined names and of dollar signs that belong to a file name. The three spellings of the home folder cover the need, and they are only recognised at the start of the value. The prefix must also be the whole first component, so what follows it has to be a slash or the end of the text. That leaves ~bob/mdg and $HOMEDIR/mdg exactly as they are. Looking up another user's home would need the system's account database, which I consider out of proportion here.

Joining the two parts needs some care. After the prefix is cut off, the remainder of ~/mdg is /mdg, and operator/ with an absolute right-hand side discards the left-hand side, which would yield /mdg. Taking relative_path() of the remainder first avoids that, and it also copes with a doubled slash after the tilde. A bare ~ returns the home folder itself. If HOME is unset or empty there is nothing to substitute, so the text is returned unchanged.

One result changes for a value that works today: somebody who really has a folder named "~" in the working folder and refers to it as ~/x will now be sent to the home folder. Writing ./~/x still reaches the old place, since the prefix is then no longer at the start. I think that case is rare enough to accept, and the new meaning is what a reader of the setting would expect.

A test should set HOME to a fixed folder and pin each of the three spellings, the bare tilde, ~bob/mdg, $HOMEDIR/mdg and an absolute path. It should check at least one variable through FromEnvironment and XDG_CONFIG_HOME through DefaultConfigFile, because those are two separate call paths. A further case with HOME unset should show that the text comes back untouched. Such tests have to restore the environment afterwards, since other tests probably read the same variables.

@@ -1,6 +1,8 @@
 #include "host/client/HostSettings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/db/Recordset.h"
@@ -20,6 +22,40 @@
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? v : nullptr;
+}
+
+// The user's home folder; empty when the environment does not tell.
+std::filesystem::path HomeFolder() {
+  const char* home = Env("HOME");
+  return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// The ways to write the home folder at the start of a path.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The path with a leading home prefix replaced by the home folder. A shell
+// does that itself, but a service unit, a desktop entry or an env file may
+// hand the text over as it is written. The prefix must be the whole first
+// component: ~user and $HOMEDIR are left alone. So is every path when there
+// is no home folder.
+std::filesystem::path ExpandHome(std::string_view text) {
+  const auto home = HomeFolder();
+  if (home.empty()) return std::filesystem::path(text);
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    const std::string_view rest = text.substr(prefix.size());
+    if (rest.empty()) return home;
+    // Joined as a relative path: an absolute one would replace the home folder.
+    if (rest.front() == '/') return home / std::filesystem::path(rest).relative_path();
+  }
+  return std::filesystem::path(text);
+}
+
+// The path a variable holds, or nothing when it is not set.
+std::optional<std::filesystem::path> EnvPath(const char* name) {
+  const char* v = Env(name);
+  if (v == nullptr) return std::nullopt;
+  return ExpandHome(v);
 }
 
 bool IsTrue(const char* v) {
@@ -49,22 +85,20 @@
 }
 
 std::filesystem::path HostSettings::DefaultConfigFile(const std::string& name) {
-  if (const char* config = Env("XDG_CONFIG_HOME")) {
-    return std::filesystem::path(config) / "mdg" / name;
-  }
-  if (const char* home = Env("HOME")) return std::filesystem::path(home) / ".config" / "mdg" / name;
+  if (const auto config = EnvPath("XDG_CONFIG_HOME")) return *config / "mdg" / name;
+  if (const auto home = HomeFolder(); !home.empty()) return home / ".config" / "mdg" / name;
   return name;
 }
 
 HostSettings HostSettings::FromEnvironment() {
   HostSettings s;
   if (const char* v = Env("MDG_LANGUAGE")) s.language = v;
-  if (const char* v = Env("MDG_RESOURCE_DIR")) s.resource_dir = v;
+  if (const auto v = EnvPath("MDG_RESOURCE_DIR")) s.resource_dir = *v;
   if (const char* v = Env("MDG_COMPUTER_NAME")) s.computer_name = v;
   if (const char* v = Env("MDG_SERVER_NAME")) s.server_name = v;
   if (const char* v = Env("MDG_ENABLE_CUSTOMIZE")) s.enable_customize = IsTrue(v);
-  if (const char* v = Env("MDG_REGISTRY_FILE")) s.registry_file = v;
-  if (const char* v = Env("MDG_ROLE_KEY_FILE")) s.role_key_file = v;
+  if (const auto v = EnvPath("MDG_REGISTRY_FILE")) s.registry_file = *v;
+  if (const auto v = EnvPath("MDG_ROLE_KEY_FILE")) s.role_key_file = *v;
   return s;
 }
 
